The state fuzzer saves a processor only straight after a restore, so the values it saves are always ones that a document has just set. In real use the host or the knob usually moves the reference or the mute in between, and a save that loses such a move goes unnoticed here.

After each restore, let the input's last bytes also choose up to two moves of both parameters. Require each move to take effect at a legal value and the block saved after it to restore the same values in the second processor. The existing checks stay.

The fuzzer restores an input into `restored`, checks that the parameters are legal, saves a block, and requires `check` to reach the same values from that block. This is a good test of the reader. It exercises the writer in one situation only, though, because the processor being saved has always just finished a restore. The values it writes are the ones a document has just put there.

A host rarely saves in that situation. It loads a project, somebody turns the reference or presses mute, and then it saves. The parameter tree keeps its values in the parameters and also in a tree that gets serialised, and the second has to catch up with the first. A restore replaces the tree, probably with whatever odd children the document carried. If a parameter were then attached to the wrong part of that tree, later moves would be lost on saving, and the present checks could not show it.

So the missing step is a move between the restore and the save. `ProcessorValues::applyTo` already does this through `setValueNotifyingHost`, the way a host or the knob would, and `ProcessorValues::of` reads back the values that the processor uses. Nothing new is needed from the engine. What remains is choosing the moves, checking that they land, and sharing the save-and-compare part between the two situations.

The moves should come from the input, because a fixed pair would give libFuzzer nothing to explore. I do not want to reserve a prefix for them, since every existing input would then mean something else to the restore. Reading the same bytes twice avoids that: the restore still receives the whole input, and the moves are read from its end. The end suits this well, because the block layout has a length field, so bytes beyond that length lie outside the document. A mutation that appends bytes can therefore choose moves while the unfitted try still parses the same text.

Each move takes two bytes. The first, modulo 201, is a step from 0 to 200, so the reference runs from 430 Hz to 450 Hz in steps of 0.1 Hz, and the lowest bit of the second byte is the mute. I ask only for values on a step, so the expected result is unambiguous. Asking for values between steps would turn this into a test of rounding, which is a different subject. The figures 430, 450 and 0.1 are literals in `isLegal` today. Because the moves need the same range, I give the figures names and use them in both places, and the comparisons in `isLegal` keep their values.

Two moves per restore are enough. The first covers a save after a restore and a move. The second covers a move made after an earlier save, where the tree has already been brought up to date once and has to notice another change. Further moves would mostly repeat the second case, and each costs another save and another restore into `check`. With two, an input long enough for the fitted retry goes from two round trips to six. That is a real cost in throughput, but a bounded one.

Take the two-byte input 0x19 0x01. At present it goes to the restore, the resulting values are checked and saved once, and the run ends, since a size of 2 is too small for the fitted retry. With the moves, the same restore and save happen first. Then 0x19 is step 25, which asks for 432.5 Hz, and 0x01 asks for mute on. The processor must hold those values, and the block it saves must give `check` the same ones.

With the four bytes 0xC8 0x00 0x19 0x01 the last pair is still read first, so 432.5 Hz with mute on comes first. Then 0xC8 is step 200, which gives 450 Hz with mute off. That second save catches a writer that keeps the first move's values. A byte above 200 wraps round: 0xFF is 255, which becomes step 54 and 435.4 Hz. An input of one byte or none yields no moves and behaves as it does now.

A requested reference passes through the range 0 to 1 and back, so I cannot demand that the float returns bit for bit. Instead I require the value to be legal and within half a step of the request. Since both values sit on steps, that means the same step. The mute is 0 or 1 and is compared exactly. The comparison between the two processors stays exact, because both sides have been through the parameter by then.

The part of `restoreAndCheck` that begins with the saved block becomes `saveAndCheck`, which takes the values that `restored` holds. `restoreAndCheck` then keeps the restore and its legality check and calls it, so a plain restore is checked exactly as before. A copy of the comparison for the moves would be shorter to introduce, but the two versions could drift apart, and the output that prints the saved document is just as useful when a move is what got lost.

The moves follow both tries, the raw input and the one with the fitted length field. One consequence is that the fitted try now starts from the moved values instead of the ones the first restore left. The checks after a restore are meant to hold whatever the processor held before, so this is fair, and it also restores documents over values that a host has touched. The comment above the retry describes the old starting point, so it has to change too. `processors().reset()` still opens every input, so moves do not carry over into the next one.

A failure needs to say which stage broke. If a move does not take, I print the requested values and the held ones before aborting, because the bytes alone are tedious to decode by hand. If the move takes but the block loses it, the existing output already shows the saved values, the document and what it restores as. The legality message for a move differs from the one for a restore, so the two cannot be confused.

The fuzzer is itself the test, so what it should pin down is that a move after any restore is visible at once and survives a save, including a second move after a first save. Useful seeds would be a normal saved block with four bytes appended, and short inputs such as the ones above. I expect the present engine to satisfy all of this, since it relies on ordinary parameter behaviour, but that still has to be confirmed by replaying whatever corpus is in use.

@@ -30,7 +30,7 @@
         }
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        DravelTunerAudioProcessor restored; // takes every input
+        DravelTunerAudioProcessor restored; // takes every input, and the host's moves after it
         DravelTunerAudioProcessor check;    // takes what `restored` saves afterwards
         juce::MemoryBlock freshState;
     };
@@ -50,13 +50,19 @@
         std::abort();
     }
 
+    // The legal values of the reference, in Hz: whole steps from the lowest to the highest.
+    constexpr float lowestReferenceA = 430.0f;
+    constexpr float highestReferenceA = 450.0f;
+    constexpr double referenceAStep = 0.1;
+    constexpr int numReferenceASteps = 200;
+
     bool isLegal (ProcessorValues values)
     {
         // Negated comparisons, so that a NaN fails them.
-        if (! (values.referenceA >= 430.0f && values.referenceA <= 450.0f))
+        if (! (values.referenceA >= lowestReferenceA && values.referenceA <= highestReferenceA))
             return false;
 
-        const auto steps = ((double) values.referenceA - 430.0) / 0.1;
+        const auto steps = ((double) values.referenceA - (double) lowestReferenceA) / referenceAStep;
 
         if (std::abs (steps - std::round (steps)) > 1.0e-3)
             return false;
@@ -83,14 +89,11 @@
         require (bytes[size - 1] == 0, "a saved block ends with a zero byte");
     }
 
-    void restoreAndCheck (const std::uint8_t* data, size_t size)
+    /** Saves `restored`, which holds the given values, and requires `check` to get the
+        same values from the block. */
+    void saveAndCheck (ProcessorValues values)
     {
         auto& p = processors();
-
-        p.restored.setStateInformation (data, (int) size);
-
-        const auto values = ProcessorValues::of (p.restored);
-        require (isLegal (values), "the parameters hold legal values after a restore");
 
         juce::MemoryBlock block;
         p.restored.getStateInformation (block);
@@ -111,6 +114,65 @@
             require (false, "a saved block restores the same values in another processor");
         }
     }
+
+    void restoreAndCheck (const std::uint8_t* data, size_t size)
+    {
+        auto& p = processors();
+
+        p.restored.setStateInformation (data, (int) size);
+
+        const auto values = ProcessorValues::of (p.restored);
+        require (isLegal (values), "the parameters hold legal values after a restore");
+
+        saveAndCheck (values);
+    }
+
+    // One move to save after a restore, and one to save after an earlier save.
+    constexpr size_t maxHostMoves = 2;
+
+    /** Reads moves from the end of the input, the last pair of bytes first: a pair holds the
+        reference's step and, in its second byte's lowest bit, the mute. Bytes appended past
+        the document's length choose moves without changing what the parser sees. */
+    std::vector<ProcessorValues> hostMovesFrom (const std::uint8_t* data, size_t size)
+    {
+        std::vector<ProcessorValues> moves;
+
+        for (auto end = size; end >= 2 && moves.size() < maxHostMoves; end -= 2)
+        {
+            const auto step = data[end - 2] % (numReferenceASteps + 1);
+            const auto reference = (double) lowestReferenceA + referenceAStep * step;
+
+            moves.push_back ({ (float) reference, (data[end - 1] & 1) != 0 ? 1.0f : 0.0f });
+        }
+
+        return moves;
+    }
+
+    /** Moves both parameters as a host or the knob would, and saves after each move. */
+    void moveAndCheck (const std::uint8_t* data, size_t size)
+    {
+        auto& p = processors();
+
+        for (const auto& asked : hostMovesFrom (data, size))
+        {
+            asked.applyTo (p.restored);
+
+            const auto values = ProcessorValues::of (p.restored);
+            require (isLegal (values), "the parameters hold legal values after a host's move");
+
+            // The way through 0 to 1 and back may cost the reference its last bits, but
+            // never as much as half a step.
+            if (std::abs ((double) values.referenceA - (double) asked.referenceA) > referenceAStep / 2.0
+                || values.mute != asked.mute)
+            {
+                std::fprintf (stderr, "Moved to %g Hz, mute %g, ", (double) asked.referenceA, (double) asked.mute);
+                std::fprintf (stderr, "but holds %g Hz, mute %g\n", (double) values.referenceA, (double) values.mute);
+                require (false, "the parameters take a host's move after a restore");
+            }
+
+            saveAndCheck (values);
+        }
+    }
 }
 
 // libFuzzer's entry point, called once per input.
@@ -123,10 +185,11 @@
 
     processors().reset();
     restoreAndCheck (data, size);
+    moveAndCheck (data, size);
 
     // A mutation that inserts bytes leaves the length field short of the text, so the
     // parser would only ever see a cut document: try each input again with the field fitted,
-    // on top of what the first try left.
+    // on top of what the first try and its moves left.
     if (size > 9)
     {
         std::vector<std::uint8_t> fitted (data, data + size);
@@ -136,6 +199,7 @@
             fitted[4 + i] = (std::uint8_t) (length >> (8 * i));
 
         restoreAndCheck (fitted.data(), fitted.size());
+        moveAndCheck (fitted.data(), fitted.size());
     }
 
     return 0;
